A refused install file reports just the first thing wrong with it. Someone writing a package ini with an empty Name, a bad InstallFolder and two missing files has to correct and retry four times. Once the file has been read, one refusal should name the faults together: all lines that cannot be understood or, when there are none, the faults found in the entries and listed files. A very long list may be cut short if the rest is counted. The message should stay one sentence, unchanged when there is one fault, and valid packages must read as before.

ReadCePackage stops at the first fault. Each check after parsing ends in `return refuse(...)`, and the helpers it calls do the same on their own level: ParseEntries returns `std::nullopt` at the first line it does not understand, and ReadFiles leaves its loop at the first bad name. The caller therefore gets one reason, however many things are wrong.

That is a poor fit for a file that people write by hand. The checks are independent for the most part: whether InstallFolder starts with a backslash has nothing to do with whether Name is empty, and a missing file says nothing about the file after it. Still, the author learns of the second fault only after mending the first and running the install again.

Take an ini with `Name=`, a valid SetupLibrary, `InstallFolder=Program Files\Hourloom` and `Files=Hourloom.exe,Extra.dll`, where only Hourloom.exe exists. At present the reason is "the entry Name of [Package] is missing or empty" and nothing more. I want the same sentence to go on with "; the install folder must be a device path from the root; the file ... is missing or unreadable", with the absolute path of Extra.dll in the last part.

The simplest way to get there is to let the checks append to a QStringList and to decide once, at the end, whether the package is refused. The texts of the reasons can stay exactly as they are, because each is already a bare clause that `refuse` wraps with the path of the ini. I join them with "; ", so the result is still one sentence, which is what the declaration of ReadCePackage promises for `error`.

I considered returning the list of faults to the caller. That would change the signature, and the application manager, the bench and the tests all pass a single QString for the error. A joined string gives the reader of the message the same information and leaves those calls alone.

Not every check can simply run on after a failure. A line that is not understood may well be a misspelt entry: `Name Hourloom` without its "=" would give a line fault and then a claim that Name is missing, which sends the author looking for a second problem that does not exist. So ParseEntries gathers all such lines, and ReadCePackage refuses right after parsing if there are any. The entries are judged only when every line has been understood.

The same care is needed for empty values. The loop over the required entries reports an empty SetupLibrary, and an empty InstallFolder likewise. The form checks that follow would fail on those empty strings as well, since an empty string is not a library name and does not start with a backslash. Today the early return hides this. Once the loop carries on, both form checks have to skip an empty value, or one fault would be told twice in different words.

The source folder is the one real dependency among the entries. If SourceFolder refuses the value, there is no folder in which to look up the files. I could skip ReadFiles altogether in that case, but its name and duplicate checks need no folder. I pass the optional folder through instead, and ReadFiles skips only the lookup when it is empty. With `Source=../other` and `Files=a.exe,A.EXE`, the present code reports only the Source entry; the new code also reports that Files names A.EXE twice, and it touches no file on the host.

Inside ReadFiles, each failed check now records its fault and moves on to the next name. A name that fails the name check is never added to `seen` and never looked up, just as now. A name given a second time in another case is reported as a duplicate and not looked up again, so a file that is both missing and listed twice gives one missing fault and one duplicate fault. Two stray commas in a row give the empty-name fault more than once, which is repetitive but true.

Gathering everything brings a risk that stopping early did not have. The file may be up to `kMaxPackageIniSize` bytes, and if somebody passes a file that is no ini at all, nearly every line can be a fault. An error message with thousands of clauses is useless on a terminal. JoinFaults therefore names at most ten and ends with a count, so thirteen faults give ten clauses followed by "; and 3 more". Ten is a judgement: more than a handwritten package is likely to need, and still readable.

The order matters too. The checks run in the same sequence as before and append as they go, so the reason that is given today is always the first clause of the new one. With exactly one fault the joined text is that fault alone and the whole message is identical, including the closing full stop. Existing tests that put one fault into a good ini should therefore see no difference, whatever part of the text they compare.

For a valid package the path through the code is the same in effect. `package.files` fills in the same order, and `package.sourceFolder` is set from the same value. I assign the folder after the final fault check, because SourceFolder records a fault whenever it returns nothing; an empty fault list therefore guarantees that the optional holds a folder. The partly filled `files` of a refused package is dropped along with the package, as today.

The failures before parsing stay immediate. When the file cannot be opened or is too large, there is no text to examine, so there is nothing to gather. The `Fail` helper loses its purpose, since its whole point was to set one error and return false in a single expression, and I drop it. The comment at the top of the file says that the first failure ends the work, so it has to be rewritten along with the one above ReadFiles.

Tests should pin down a few combinations rather than every pair. An ini with an empty Name and a relative InstallFolder should name both, in that order. An empty SetupLibrary should produce one clause about it and not two. Two malformed lines should both be named by number, with no clause about missing entries. A bad Source together with a duplicate in Files should give both faults. Finally, an ini with more than ten malformed lines should end with the right count, and one with exactly ten should have no count at all.

@@ -1,10 +1,11 @@
 /*
  * Turns a small INI text into a checked package description, or into one sentence saying why it
  * was refused. The text is parsed into a table of lower-case keys; then the required entries, the
- * library name, the install folder, the source folder and the files are checked in that order, and
- * the first failure ends the work. The source folder must be settled before the files, since each
- * file name is looked up in it. The helpers give a bare reason, which the reader wraps with the
- * path of the ini.
+ * library name, the install folder, the source folder and the files are checked in that order. The
+ * faults found on the way are gathered, so that one refusal names them together; only lines that
+ * are not understood keep the entries from being checked. The source folder must be settled before
+ * the files, since each file name is looked up in it. The helpers add bare reasons, which the
+ * reader joins and wraps with the path of the ini.
  */
 #include "install/ce_package.h"
 
@@ -19,14 +20,21 @@
 
 constexpr char16_t kSection[] = u"Package";
 
-bool Fail(QString& error, const QString& text)
+// A file that is no ini at all can have a fault on every line; the faults past this many are only
+// counted.
+constexpr qsizetype kMaxNamedFaults = 10;
+
+/// The faults as one reason, in the order in which they were found.
+QString JoinFaults(const QStringList& faults)
 {
-    error = text;
-    return false;
+    QString reason = faults.mid(0, kMaxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        reason += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamedFaults);
+    return reason;
 }
 
-/// The entries of the [Package] section; nothing when a line is not understood.
-std::optional<QHash<QString, QString>> ParseEntries(const QByteArray& bytes, QString& error)
+/// The entries of the [Package] section; each line that is not understood adds a fault.
+QHash<QString, QString> ParseEntries(const QByteArray& bytes, QStringList& faults)
 {
     // Keys are stored in lower case, so every lookup must use lower case too. An entry given twice
     // keeps its last value.
@@ -48,9 +56,9 @@
         // divides, so "Name=a=b" stores "a=b" under "name". The section is looked at afterwards,
         // so a malformed line in another section refuses the file as well.
         if (equals <= 0) {
-            error =
-                QStringLiteral("line %1 is neither a section, an entry nor a comment").arg(i + 1);
-            return std::nullopt;
+            faults.append(
+                QStringLiteral("line %1 is neither a section, an entry nor a comment").arg(i + 1));
+            continue;
         }
         if (section.compare(QStringView(kSection), Qt::CaseInsensitive) == 0)
             entries.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
@@ -66,32 +74,41 @@
 }
 
 // An empty text splits into one empty part and a trailing comma adds one, so "" and "a.exe," both
-// fail the name check. After a failure `files` may hold the names accepted so far; the caller has
-// to drop it.
-bool ReadFiles(const QString& text, const QString& sourceFolder, QStringList& files, QString& error)
+// fail the name check. Without a source folder the names are still checked, but not looked up.
+// When a fault was added, `files` holds only the names accepted; the caller has to drop it.
+void ReadFiles(const QString& text, const std::optional<QString>& sourceFolder,
+               QStringList& files, QStringList& faults)
 {
     QSet<QString> seen;
     for (const QString& part : text.split(u',')) {
         const QString name = part.trimmed();
-        if (!IsPlainFileName(name))
-            return Fail(error, QStringLiteral("the entry Files names \"%1\", which is not a file "
-                                              "name")
-                                   .arg(name));
+        if (!IsPlainFileName(name)) {
+            faults.append(
+                QStringLiteral("the entry Files names \"%1\", which is not a file name").arg(name));
+            continue;
+        }
         // The device compares names without regard to case.
-        if (seen.contains(name.toLower()))
-            return Fail(error, QStringLiteral("the entry Files names %1 twice").arg(name));
+        if (seen.contains(name.toLower())) {
+            faults.append(QStringLiteral("the entry Files names %1 twice").arg(name));
+            continue;
+        }
         seen.insert(name.toLower());
-        const QFileInfo file(QDir(sourceFolder).filePath(name));
-        if (!file.isFile() || !file.isReadable())
-            return Fail(error, QStringLiteral("the file %1 is missing or unreadable")
-                                   .arg(file.absoluteFilePath()));
+        if (!sourceFolder)
+            continue;
+        const QFileInfo file(QDir(*sourceFolder).filePath(name));
+        if (!file.isFile() || !file.isReadable()) {
+            faults.append(QStringLiteral("the file %1 is missing or unreadable")
+                              .arg(file.absoluteFilePath()));
+            continue;
+        }
         files.append(name);
     }
-    return true;
 }
 
-/// The source folder: the ini's folder, or a folder below it.
-std::optional<QString> SourceFolder(const QString& iniFolder, const QString& source, QString& error)
+/// The source folder: the ini's folder, or a folder below it; nothing, with a fault added, when
+/// `source` names another place.
+std::optional<QString> SourceFolder(const QString& iniFolder, const QString& source,
+                                    QStringList& faults)
 {
     if (source.isEmpty())
         return iniFolder;
@@ -100,7 +117,8 @@
     // path, and the split has already swallowed it. ".." is refused wherever it stands, even in
     // "a/../b".
     if (QDir::isAbsolutePath(source) || source.startsWith(u'\\') || names.contains(u"..")) {
-        error = QStringLiteral("the entry Source must name a folder below the ini file's own");
+        faults.append(
+            QStringLiteral("the entry Source must name a folder below the ini file's own"));
         return std::nullopt;
     }
     return QDir::cleanPath(QDir(iniFolder).filePath(names.join(u'/')));
@@ -127,33 +145,35 @@
     // file grows after this test.
     if (file.size() > kMaxPackageIniSize)
         return refuse(QStringLiteral("it is larger than %1 bytes").arg(kMaxPackageIniSize));
-    QString reason;
-    const auto entries = ParseEntries(file.read(kMaxPackageIniSize), reason);
-    if (!entries)
-        return refuse(reason);
+    QStringList faults;
+    const auto entries = ParseEntries(file.read(kMaxPackageIniSize), faults);
+    // A line that is not understood may be the very entry that would be called missing below, so
+    // such lines are reported on their own.
+    if (!faults.isEmpty())
+        return refuse(JoinFaults(faults));
 
     CePackage package;
     for (const auto& [entry, target] :
          {std::pair{u"Name", &package.name}, std::pair{u"SetupLibrary", &package.setupLibrary},
           std::pair{u"InstallFolder", &package.installFolder}}) {
-        *target = entries->value(QString::fromUtf16(entry).toLower());
+        *target = entries.value(QString::fromUtf16(entry).toLower());
         // A missing key yields an empty string from the table, so one test covers both cases.
         if (target->isEmpty())
-            return refuse(QStringLiteral("the entry %1 of [Package] is missing or empty")
+            faults.append(QStringLiteral("the entry %1 of [Package] is missing or empty")
                               .arg(QString::fromUtf16(entry)));
     }
-    if (!IsSetupLibraryName(package.setupLibrary))
-        return refuse(QStringLiteral("the setup library \"%1\" is not a library name")
+    // An empty value has its fault from the loop above and gets no second one here.
+    if (!package.setupLibrary.isEmpty() && !IsSetupLibraryName(package.setupLibrary))
+        faults.append(QStringLiteral("the setup library \"%1\" is not a library name")
                           .arg(package.setupLibrary));
-    if (!package.installFolder.startsWith(u'\\'))
-        return refuse(QStringLiteral("the install folder must be a device path from the root"));
+    if (!package.installFolder.isEmpty() && !package.installFolder.startsWith(u'\\'))
+        faults.append(QStringLiteral("the install folder must be a device path from the root"));
     const QString iniFolder = QFileInfo(iniPath).absolutePath();
-    const auto source = SourceFolder(iniFolder, entries->value(QStringLiteral("source")), reason);
-    if (!source)
-        return refuse(reason);
+    const auto source = SourceFolder(iniFolder, entries.value(QStringLiteral("source")), faults);
+    ReadFiles(entries.value(QStringLiteral("files")), source, package.files, faults);
+    if (!faults.isEmpty())
+        return refuse(JoinFaults(faults));
+    // A source folder that was refused has left a fault, so here it is always set.
     package.sourceFolder = *source;
-    if (!ReadFiles(entries->value(QStringLiteral("files")), package.sourceFolder, package.files,
-                   reason))
-        return refuse(reason);
     return package;
 }
